A failed write to the local output device disturbs what the manager remembers for repeats. A failed code 45 request, which carries no sequence byte, still changes the terminal's stored one, so a request already done can be done again, or a new one taken for a repeat. When a code 49 write fails partway, the terminal's repeat prints the first part twice. A failed 45 or 49 should leave the stored sequence byte as it was. While the device stays open, an immediate repeat of a partly written 49 with the same sequence byte and text should print just the missing rest.

WriteOutputDevice serves two request codes. Code 49 carries a sequence byte in data[0], and the function compares it with the terminal's entry in TerminalSequence: an equal value means the text is already written, so the function answers success without touching the device. Code 45 has no sequence byte, and its text begins at data[0]. The failure handling, however, treats both codes alike.

Today a code 49 request stores its sequence byte before anything is written, and each of the two later failure branches runs --sequence to take it back. That is only a true undo when the previous value is exactly one below the new one. For code 45 nothing has been stored at all, so the decrement simply damages a value that belongs to some earlier request.

A concrete case shows the damage. Suppose the stored byte is 7 because a code 49 request with 7 has been written, and a code 45 request then arrives while the terminal holds no device. The present lines answer kFailed and leave 6 behind. If the code 49 request with 7 is then repeated, it no longer matches, so it is not recognised as done. A code 49 request with 6 would be answered as done although its text has not been written.

The byte is not private to this function either. The same per-terminal entry also serves codes 46, 47 and 48, which change records. A failed 45 can therefore probably make a repeated record change look new, which is worse than a line printed twice. That makes the stray decrement worth fixing for more than printer output.

The undo is also wrong for code 49 when the numbers are not consecutive. A download sets the entry to 16. If the terminal then sends 7 and the write fails, the present lines leave 6, a number that no request has used since the download. The right value after a failure is the one that was there before, 16.

I could save the old value and put it back in both failure branches, but that leaves two places that must remember to do it. It is simpler to assign sequence only after the write has succeeded. Then no failure path touches it, and a repeat of the failed request still gets through: the request only went past the comparison because its byte differed from the stored one, and the stored one has not moved. Nothing between the comparison and the end of the write reads the entry, so storing it later is safe.

The second problem is in the write itself. FileWrite reports in done how many bytes went out, and the present failure branch accepts that the part written stays written. It then forgets the count, so the repeat it invites sends the whole text from the start. With 40 bytes of text of which 25 go out before the error, a successful repeat sends all 40, and the device has received 65 bytes. With the new lines the repeat starts at byte 25 and sends 15, so the device has received 40.

To do that I keep the sequence byte, the complete text and the number of bytes already written in one small record, Broken. One record is enough for all terminals because only one output device is open at a time, for one holder. The vector sizes itself to the request, so I need no limit of my own on the text length.

Matching on the sequence byte alone is not safe. After the answer kFailed, a terminal may give up on the text and use the same number for another one, and skipping 25 bytes of that text would lose output. WrittenBefore therefore compares the full text, length included, and returns 0 on any difference, in which case the whole new text is written. Code 45 gets no such treatment, since without a number the same text sent twice may well be meant twice.

The record must not outlive its situation. Any write that reaches the device, with either code, clears it after reading it, because other output may then stand between the first part and the rest. Open clears it too, once OutputHandle is set: a newly opened device starts a new text, and the terminal that opens it may be a different one. A repeat after a reopen is thus written in full, as it is now.

Repeated failures have to add up. If the repeat with 15 bytes left writes 5 and fails again, the record keeps before + done, which is 30, and the next repeat sends the last 10. If it fails with nothing written, the record stays at 25. Should the error come after every byte has gone out, the repeat asks FileWrite for zero bytes, which should succeed, and the request is then answered as done. A failure before the first byte leaves a count of 0, which WrittenBefore treats as no record, so the full text is sent.

The answers themselves do not change: success still returns the request's code and failure still returns kFailed, both without data. The success test has to compare done with count - before instead of count, otherwise every resumed write would be reported as failed. The comment about the sequence byte being taken back becomes false, so it has to describe the new rule.

Tests should pin the stored byte first: set it to 7, let a code 45 request fail without a device and expect 7, then set 16, let a code 49 request with 7 fail and expect 16. A second group needs a device that accepts part of a text and then fails, and it should check that the repeat completes the text exactly once. It should also check that a different text under the same number is written whole, and that a reopened device gets the whole text. The fault hook for writes in files.h fails a write with nothing written, so it covers only the zero-byte case, and the partial case needs another arrangement, perhaps a pseudo-terminal or a file size limit.

@@ -10,11 +10,24 @@
 #include "platform/files.h"
 #include "platform/outport.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr std::uint8_t kYes = 'T';
 constexpr std::uint8_t kNo = 'F';
 constexpr std::uint8_t kFailed = 14;
+
+// The last write with a sequence byte (code 49) when it failed after a part
+// of its text had gone out, so that its repeat sends only the rest. One is
+// enough: only one device is open at a time, for one terminal.
+struct BrokenWrite {
+    std::uint8_t sequence = 0;      // the request's sequence byte
+    std::vector<std::uint8_t> text; // its whole text
+    std::uint32_t written = 0;      // bytes that went out, 0 = no such write
+};
+BrokenWrite Broken;
 
 bool Available(int d) {
     return d >= 0 && d < kOutputDevices && OutputBuffer[static_cast<std::size_t>(d)] != nullptr;
@@ -32,6 +45,26 @@
     return held;
 }
 
+void ForgetBrokenWrite() {
+    Broken = BrokenWrite{};
+}
+
+void KeepBrokenWrite(std::uint8_t sequence, const std::uint8_t* text, std::uint32_t count,
+                     std::uint32_t written) {
+    Broken.sequence = sequence;
+    Broken.text.assign(text, text + count);
+    Broken.written = written;
+}
+
+// How many bytes of this request's text the device already has: those of the
+// broken write when the request repeats it, else 0. The text is compared too,
+// as a terminal may give up a text and use its sequence byte for another.
+std::uint32_t WrittenBefore(std::uint8_t sequence, const std::uint8_t* text, std::uint32_t count) {
+    if (Broken.written == 0 || Broken.sequence != sequence) return 0;
+    if (!std::equal(text, text + count, Broken.text.begin(), Broken.text.end())) return 0;
+    return Broken.written;
+}
+
 // The link's own port is never opened as an output device: text sent to it
 // would go out on the terminal line in the middle of the link's frames.
 bool IsLinkPort(int d) {
@@ -44,6 +77,7 @@
     plat::FileHandle h = plat::kNoFile;
     if (plat::OutputOpen(plat::DeviceName(d), &h) != 0) return kNo;
     OutputHandle = h;
+    ForgetBrokenWrite(); // a newly opened device starts a new text
     if (d <= plat::kDeviceCom4) (void)_AtualizaPorta(); // a printer keeps its settings
     OutputLastActivity = plat::TickCount();
     OutputHolder = static_cast<std::uint8_t>(slot);
@@ -89,18 +123,16 @@
         return;
     }
     std::uint8_t& sequence = TerminalSequence[static_cast<std::size_t>(slot)];
-    const int first = code == 49 ? 1 : 0;
-    if (code == 49) {
-        if (sequence == data[0]) {
-            // Already written: the terminal asks again because it missed the answer.
-            SendAnswer(address, nullptr, code, 0);
-            return;
-        }
-        sequence = data[0];
+    const bool sequenced = code == 49;
+    const std::uint8_t* text = sequenced ? data + 1 : data;
+    if (sequenced && sequence == data[0]) {
+        // Already written: the terminal asks again because it missed the answer.
+        SendAnswer(address, nullptr, code, 0);
+        return;
     }
+    // The new sequence byte is stored only once the text is written: after a
+    // failure the old one stands, so the terminal's repeat is not skipped.
     if (DeviceHeldBy(slot) < 0) {
-        // Taken back, so that the terminal's repeat is written and not skipped.
-        --sequence;
         SendAnswer(address, nullptr, kFailed, 0);
         return;
     }
@@ -108,13 +140,20 @@
     // Code 45 sends every byte but the last, code 49 every byte after the
     // sequence byte: length - 1 either way.
     const auto count = static_cast<std::uint32_t>(length - 1);
+    // The repeat of a broken write goes on where that one stopped; any other
+    // write puts an end to it.
+    const std::uint32_t before = sequenced ? WrittenBefore(data[0], text, count) : 0;
+    ForgetBrokenWrite();
+    const std::uint32_t rest = count - before;
     std::uint32_t done = 0;
-    const std::uint32_t rc = plat::FileWrite(OutputHandle, data + first, count, &done);
-    if (rc != 0 || done != count) {
-        --sequence; // the part written stays written
+    const std::uint32_t rc = plat::FileWrite(OutputHandle, text + before, rest, &done);
+    if (rc != 0 || done != rest) {
+        // The part written stays written; a repeat must not send it again.
+        if (sequenced) KeepBrokenWrite(data[0], text, count, before + done);
         SendAnswer(address, nullptr, kFailed, 0);
         return;
     }
+    if (sequenced) sequence = data[0];
     SendAnswer(address, nullptr, code, 0);
 }
 
